In the launcher's layout code, a single setting's arrangement is worked out in several separate expressions. The icon name settings are consulted once to size a grid cell and again for every icon to place the icon and its name inside it. ReverseArrows and TabExtendedLine are each tested repeatedly for values that belong together. Anyone adjusting an arrangement has to keep these scattered choices in step by hand. Please restructure this so that each of these arrangements is described in one place. Every rectangle the layout produces must stay exactly as it is today.

The clearest trouble is in LayOutIcons. It derives names and below from IconNameEnable and IconNameBottom, and then branches on them to compute cellWidth and cellHeight. Inside the loop over rows and columns it branches on the same two flags again to place icon.rect and icon.nameRect. The two halves depend on each other: the loop centres the icon with (cellWidth - iconSize) / 2 or (cellHeight - iconSize) / 2, which only makes sense if the earlier branch has sized the cell for the same arrangement.

The menu bar has a milder form of the same problem. The reversed flag is tested in four conditional expressions: for leftWidth, for rightWidth, for arrowsLeft, and inside the call that builds settingsRect. To see what the reversed bar looks like, I have to pick the matching half out of each expression and combine them. leftWidth and rightWidth exist only to carry that choice to tabsLeft and tabsRight further down. The separator line likewise tests TabExtendedLine once for its left end and once for its right end.

For the icons, the useful observation is that the arrangement inside a cell does not depend on which cell it is. Every icon on the page has the same offsets from its own x and y, so they can be computed once, next to the cell size. I introduce a small file-local struct, IconCell, holding the width, the height, and the icon and name rectangles measured from the cell's top left corner. MeasureIconCell fills it from a GroupSettings. LayOutIcons then takes the pitch from the cell's size and moves the two rectangles to each position with OffsetRect, which the platform's GDI header already declares.

I considered leaving the measurements inside LayOutIcons as extra local variables beside cellWidth and cellHeight. That would also remove the second branch, but the function would still mix three jobs: describing a cell, dividing the area into a grid, and filling the page. A separate function gives the name settings one home and leaves the grid code with only margins, counts and positions. The opposite route, a helper called for each icon that branches on the flags, would merely relocate the second decision, so I reject it.

A concrete case shows that the arithmetic is the same. Take IconSize 32, names below the icon, IconNameWidth 60 and IconNameHeight 12. The cell is 60 by 44. For a cell at x 64 and y 2, the present loop computes left as 64 + 14 = 78, so the icon is (78, 2, 110, 34) and the name is (64, 34, 124, 46). In the new form the cell holds the icon at (14, 0, 46, 32) and the name at (0, 32, 60, 44). Moving both by 64 and 2 gives exactly the same two rectangles.

Names beside the icon follow the same pattern with the axes exchanged. The icon starts at the cell's left edge and is centred vertically, while the name runs from iconSize to the cell's full width over its full height. Without names the cell is just the icon square, so the centring term is zero. That is why the initial value of the cell can be the plain square, with each named arrangement adjusting it. The cell is never smaller than the icon in either direction, so halving the difference never involves a negative number and rounds as it does now.

The name rectangle needs some care when names are off. Today SetRectEmpty leaves it all zero, and it must not become an empty rectangle sitting at x and y, because a state dump reads the same layout and would probably show the difference. Testing the measured rectangle with IsRectEmpty before moving it would be wrong in another case: with names beside the icon and IconNameWidth 0, the name has no width but is still placed today. For IconSize 32 at x 64, its left and right are both 96. I therefore keep a named flag in IconCell and move the name only when it is set.

For the menu bar, I state the normal arrangement as four plain values, settingsLeft, arrowsLeft, tabsLeft and tabsRight, and let one block under reversed replace all four. Each arrangement can then be read as a unit, and leftWidth and rightWidth are no longer needed. The widths themselves still depend on out.arrows and out.settingsIcon, so a hidden part continues to give its room to the tabs. The conditions guarding the arrow loop and settingsRect also stay, so a hidden part's rectangles are still left alone.

With a bar from 0 to 240, ButtonGap at 2, and both parts on, arrowsWidth is 60 and settingsWidth is 22. At present the normal bar starts the settings icon at 2 and the arrows at 180, with tabs between 22 and 180. The reversed bar starts the arrows at 2 and the settings icon at 220, with tabs between 60 and 218. Substituting the same numbers into the new assignments gives the same positions in both cases.

The separator line gets the same treatment on a smaller scale. Its ends start as the tab strip's, tabsLeft and std::min(x, tabsRight), and a single test of TabExtendedLine replaces both with the item's edges. The std::max that prevents the right end from falling left of the left end remains in the final Rect call, which still matters when the bar is too narrow for any tab. Evaluating the std::min even for the extended line has no side effects.

Nothing outside this code has to change. The painting and tap code works from a finished LauncherLayout, and its fields keep their meaning and values. The new struct and function are internal, so no header is involved. The order of the icons, the early return when index reaches count, and the shortcut numbers are not part of this work either.

A test should pin exact rectangles rather than just counts. I would cover no names, names below and names beside, each with more than one row and column so that the move to x and y is exercised, and include the zero-width name and the all-zero name when names are off. For the bar, I would check both values of ReverseArrows with each part switched on and off, and the line with and without TabExtendedLine. These expectations hold for the present code as well, so they can be established before the restructuring and must still hold after it.

@@ -45,22 +45,27 @@
     bool reversed = c.ReverseArrows != 0;
     int arrowsWidth = out.arrows ? ARROW_COUNT * (LAUNCHER_BUTTON_SIZE + ButtonGap) : 0;
     int settingsWidth = out.settingsIcon ? LAUNCHER_BUTTON_SIZE + 2 * ButtonGap : 0;
-    int leftWidth = reversed ? arrowsWidth : settingsWidth;
-    int rightWidth = reversed ? settingsWidth : arrowsWidth;
-
-    int arrowsLeft = reversed ? bar.left + ButtonGap : bar.right - arrowsWidth;
+
+    // Where the buttons start, and the room between them for the tabs.
+    int settingsLeft = bar.left + ButtonGap;
+    int arrowsLeft = bar.right - arrowsWidth;
+    int tabsLeft = bar.left + settingsWidth;
+    int tabsRight = bar.right - arrowsWidth;
+    if (reversed) {
+        settingsLeft = bar.right - LAUNCHER_BUTTON_SIZE - ButtonGap;
+        arrowsLeft = bar.left + ButtonGap;
+        tabsLeft = bar.left + arrowsWidth;
+        tabsRight = bar.right - settingsWidth;
+    }
     for (int a = 0; a < ARROW_COUNT && out.arrows; a++)
         out.arrowRects[a] = Button(bar, arrowsLeft + a * (LAUNCHER_BUTTON_SIZE + ButtonGap));
     if (out.settingsIcon)
-        out.settingsRect = Button(bar, reversed ? bar.right - LAUNCHER_BUTTON_SIZE - ButtonGap
-                                                : bar.left + ButtonGap);
+        out.settingsRect = Button(bar, settingsLeft);
 
     // Tabs of the shown groups, left to right in group order. When the tab
     // of the group on show would end past the room for tabs, the strip
     // starts at a later tab so that it shows; a tab that would start past
     // the room is not shown.
-    int tabsLeft = bar.left + leftWidth;
-    int tabsRight = bar.right - rightWidth;
     std::vector<int> groups, widths;
     int selected = -1;
     for (int g = 0; g < GROUP_COUNT; g++) {
@@ -96,26 +101,49 @@
     // or across the whole item when extended.
     bool atBottom = c.MenuBarAtBottom != 0;
     int lineY = atBottom ? bar.top : bar.bottom - 1;
-    int lineLeft = c.TabExtendedLine != 0 ? out.item.left : tabsLeft;
-    int lineRight = c.TabExtendedLine != 0 ? out.item.right : std::min(x, tabsRight);
+    int lineLeft = tabsLeft;
+    int lineRight = std::min(x, tabsRight);
+    if (c.TabExtendedLine != 0) {
+        lineLeft = out.item.left;
+        lineRight = out.item.right;
+    }
     out.lineRect = Rect(lineLeft, lineY, std::max(lineLeft, lineRight), lineY + 1);
 }
 
-void LayOutIcons(const LauncherView& view, LauncherLayout& out) {
-    const GroupSettings& g = LauncherConfig.Groups[out.group];
+// A cell of the icon grid without its margins. The places of the icon and
+// its name are measured from the cell's top left corner.
+struct IconCell {
+    int width, height;
+    RECT icon;
+    RECT name; // all zero unless named
+    bool named;
+};
+
+// The icon alone, centred above its name, or centred at the name's left.
+IconCell MeasureIconCell(const GroupSettings& g) {
     int iconSize = std::max(Bounded(g.IconSize), 1);
     bool names = g.IconNameEnable != 0;
     bool below = names && g.IconNameBottom != 0;
-    int cellWidth = iconSize, cellHeight = iconSize;
+    IconCell cell = {iconSize, iconSize, Rect(0, 0, iconSize, iconSize), {}, names};
     if (below) {
-        cellWidth = std::max(iconSize, Bounded(g.IconNameWidth));
-        cellHeight = iconSize + std::max(Bounded(g.IconNameHeight), 0);
+        cell.width = std::max(iconSize, Bounded(g.IconNameWidth));
+        cell.height = iconSize + std::max(Bounded(g.IconNameHeight), 0);
+        OffsetRect(&cell.icon, (cell.width - iconSize) / 2, 0);
+        cell.name = Rect(0, iconSize, cell.width, cell.height);
     } else if (names) {
-        cellWidth = iconSize + std::max(Bounded(g.IconNameWidth), 0);
-        cellHeight = std::max(iconSize, Bounded(g.IconNameHeight));
-    }
-    int pitchX = std::max(cellWidth + 2 * Bounded(g.HMargin), 1);
-    int pitchY = std::max(cellHeight + 2 * Bounded(g.VMargin), 1);
+        cell.width = iconSize + std::max(Bounded(g.IconNameWidth), 0);
+        cell.height = std::max(iconSize, Bounded(g.IconNameHeight));
+        OffsetRect(&cell.icon, 0, (cell.height - iconSize) / 2);
+        cell.name = Rect(iconSize, 0, cell.width, cell.height);
+    }
+    return cell;
+}
+
+void LayOutIcons(const LauncherView& view, LauncherLayout& out) {
+    const GroupSettings& g = LauncherConfig.Groups[out.group];
+    IconCell cell = MeasureIconCell(g);
+    int pitchX = std::max(cell.width + 2 * Bounded(g.HMargin), 1);
+    int pitchY = std::max(cell.height + 2 * Bounded(g.VMargin), 1);
 
     RECT inner = out.iconArea;
     inner.left += Bounded(g.WinLeftMargin);
@@ -138,17 +166,11 @@
             int y = inner.top + row * pitchY + Bounded(g.VMargin);
             LauncherIcon icon;
             icon.shortcut = (int)index;
-            SetRectEmpty(&icon.nameRect);
-            if (below) {
-                int left = x + (cellWidth - iconSize) / 2;
-                icon.rect = Rect(left, y, left + iconSize, y + iconSize);
-                icon.nameRect = Rect(x, y + iconSize, x + cellWidth, y + cellHeight);
-            } else {
-                int top = y + (cellHeight - iconSize) / 2;
-                icon.rect = Rect(x, top, x + iconSize, top + iconSize);
-                if (names)
-                    icon.nameRect = Rect(x + iconSize, y, x + cellWidth, y + cellHeight);
-            }
+            icon.rect = cell.icon;
+            OffsetRect(&icon.rect, x, y);
+            icon.nameRect = cell.name;
+            if (cell.named)
+                OffsetRect(&icon.nameRect, x, y);
             out.icons.push_back(icon);
         }
     }
